The soak judges memory from two moments, after the warm-up and after the last frame. A rise in between leaves no trace, a failure gives no clue when the growth began, and the spot tables' bound is tested only at the end of long runs. A run that is cut short even prints zeros as its final memory.

Memory should be followed through the run at the same interval as the particle checks. Report the highest points with their frames and when growth first reached the limit. Spot tables over their bound at any check should fail a run of any length. The growth verdict still compares warm-up with the end.

The present code reads memory at exactly two frames. `onFrame` stores the resident size and the spot table size when `frame == kWarmUpFrames`, and again when `frame == options.frames`. With the default of 100000 frames, the run has 99000 frames between those readings during which nobody looks at memory, although the particles are checked every `checkEvery` frames, 1000 by default.

That matters most when the soak fails. The report then prints a single growth figure, and the reader cannot tell a steady leak from a jump at one moment. A steady leak and a single event have quite different causes, and finding out which it was means running the whole soak again with other frame counts.

It also matters when the soak passes. Take made-up figures: 40 MiB resident with 10 MiB of tables after frame 1000, 60 MiB with 12 MiB at frame 50000, and 42.5 MiB with 12 MiB at the end. The present lines compute 42.5 - 40 - 2, print +0.50 MiB for the rest and never mention frame 50000. With sampling, the verdict is the same +0.50 MiB, but a further line says the rest was at most +18.00 MiB at frame 50000, and names the first sample at which the growth had reached the limit.

The spot table bound has a similar gap. The comparison `figures.tablesAtEnd <= budget` sits inside the block for runs of at least `2 * kWarmUpFrames` frames, and it only looks at the last frame. Suppose a bound of 64 MiB and tables that reach 70 MiB at frame 30000 and shrink to 50 MiB by the end: the present check accepts that. The header of the spot tables describes `spotTableBudget` as the most the tables may hold, which is no promise about the last frame alone. So I compare the highest sampled table size with the bound, and I do it in every run, because the bound does not depend on a warm-up.

I collect the figures in a small struct, `MemorySample`, holding the frame, the resident size and the table size, with `rest()` as the difference. The growth figure in the report is today written as resident growth minus table growth, which is the same quantity as the difference of two `rest()` values. Once there are four samples to keep, separate doubles for each pair would become hard to follow, and the frame number has to travel with them anyway.

I considered keeping every sample in a vector and printing a table. That allocates inside the process whose resident memory is being measured, and with `--check-every 1` the vector would grow with the run. A fixed number of samples in `figures` costs nothing as the run goes on: the warm-up, the last one, the one with the highest rest and the one with the highest tables, plus the first frame at the limit.

I also considered failing the run on the highest rest instead of the last. I leave that verdict alone. The limit of 1 MiB was set for a comparison of warm-up and end, and nothing here shows that a temporary buffer or memory kept by the allocator stays below it at every moment in between. Failing on that would be a guess about the program, while printing it gives the maintainer the evidence. The table bound is different, because the program states it outright.

Sampling shares the particle checks' interval, so no new option is needed. The warm-up frame needs care, since `--check-every 700` does not land on frame 1000. `onFrame` therefore samples on every check and also on `kWarmUpFrames`, and one combined condition makes sure that a frame which is both is sampled once. The last frame is always a check, so a run of a few hundred frames still gets one sample.

A run that stops early is another weak spot. If the process ends after frame 5000 of 100000, the end figures keep their initial zeros, and with the values above the report prints 0.00 MiB at the end and -30.00 MiB for the rest. Keeping the latest sample instead means the report shows the memory after frame 5000, with that frame number in place of the words "at the end". If the run ends before any sample after the warm-up, there is nothing to compare, so the growth lines are skipped. That cannot hide a failure, because `shown == options.frames` is already false in that case.

The comparison for the first frame at the limit has to mirror the verdict. The run is sound while growth is below 1.0, so a sample counts as soon as its growth is at least that value. Using a named constant for the limit keeps the verdict, the sampling and the printed text on one number.

Threads need no new thought. The samples are written in the frame listener on the worker, as the present figures are, and `report` reads them after the worker has ended. Calling `spotTableBytes` there is already what `onFrame` does. The extra cost is one read of `/proc/self/statm` per check, which is small beside a walk over every particle.

What should be pinned down is the arithmetic at the edges: a 300-frame run takes one sample and tests the table bound but prints no growth lines, and a 2000-frame run with the default interval takes two samples, at frames 1000 and 2000. A run whose rest never rises reports +0.00 MiB at frame 1000, because the highest sample starts as the warm-up one. The exit codes keep their meaning, and the comment at the top should say what is judged and what is only reported.

@@ -2,6 +2,10 @@
 // spot tables, which fill up to their bound as the scene meets new sprite sizes, and no particle
 // may drift to NaN or infinity. Also the small runner that valgrind watches (a few
 // hundred frames). Speed is the benchmarks' business.
+//
+// Memory is sampled with every particle check and after the warm-up. The tables must keep to their
+// bound in every sample; the rest is judged by its growth from the warm-up to the last frame, and
+// its highest sample and the first one at the limit are printed to show when it grew.
 //
 //   lw_soak [--frames N] [--size WxH] [--seed S] [--check-every N]
 //
@@ -19,12 +23,22 @@
 
 namespace {
 
+// The process's memory after one frame, in MiB.
+struct MemorySample {
+    int frame = 0;  // 0: not taken
+    double resident = 0;
+    double tables = 0;  // the spot tables' part
+    double rest() const { return resident - tables; }
+};
+
 // Written by the worker's frame listener and read after the worker ends.
 struct Figures {
-    double residentAfterWarmUp = 0;  // MiB, after frame kWarmUpFrames
-    double residentAtEnd = 0;        // MiB, after the last frame, before the scene's teardown
-    double tablesAfterWarmUp = 0;    // MiB of spot tables at the same two moments
-    double tablesAtEnd = 0;
+    MemorySample warmUp;         // after frame kWarmUpFrames
+    MemorySample last;           // the latest one: after the last frame, unless the run was cut short
+    MemorySample highestRest;    // the most memory beside the tables, from the warm-up on
+    MemorySample highestTables;  // the largest tables of the whole run
+    int firstAtLimit = 0;        // frame of the first sample grown by kGrowthLimitMiB; 0: none
+    int memorySamples = 0;
     int checks = 0;
     int badPositions = 0;
     int firstBadFrame = 0;
@@ -33,6 +47,7 @@
 lw::test::SceneRunOptions options{100000, 320, 240, 1};
 int checkEvery = 1000;
 constexpr int kWarmUpFrames = 1000;
+constexpr double kGrowthLimitMiB = 1.0;  // for the memory beside the tables, after the warm-up
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -42,6 +57,18 @@
     long resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+void sampleMemory(int frame) {
+    const MemorySample now{frame, residentMiB(), mebibytes(lw::spotTableBytes())};
+    figures.memorySamples += 1;
+    figures.last = now;
+    if (figures.highestTables.frame == 0 || now.tables > figures.highestTables.tables) figures.highestTables = now;
+    if (frame == kWarmUpFrames) figures.warmUp = figures.highestRest = now;
+    if (frame <= kWarmUpFrames) return;
+    if (now.rest() > figures.highestRest.rest()) figures.highestRest = now;
+    const double growth = now.rest() - figures.warmUp.rest();
+    if (figures.firstAtLimit == 0 && growth >= kGrowthLimitMiB) figures.firstAtLimit = frame;
 }
 
 bool finite(const lw::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -60,33 +87,33 @@
 }
 
 void onFrame(int frame) {
-    if (frame == kWarmUpFrames) {
-        figures.residentAfterWarmUp = residentMiB();
-        figures.tablesAfterWarmUp = mebibytes(lw::spotTableBytes());
-    }
-    if (frame % checkEvery == 0 || frame == options.frames) checkParticles(frame);
-    if (frame == options.frames) {
-        figures.residentAtEnd = residentMiB();
-        figures.tablesAtEnd = mebibytes(lw::spotTableBytes());
-    }
+    const bool check = frame % checkEvery == 0 || frame == options.frames;
+    if (check) checkParticles(frame);
+    if (check || frame == kWarmUpFrames) sampleMemory(frame);
 }
 
 // Prints the figures; true when memory and particles held.
 bool report(int shown) {
-    bool sound = shown == options.frames && lw::headless::messageBoxes().empty() && figures.badPositions == 0;
+    const double budget = mebibytes(lw::spotTableBudget);
+    bool sound = shown == options.frames && lw::headless::messageBoxes().empty() && figures.badPositions == 0 &&
+                 figures.highestTables.tables <= budget;
     std::printf("soak: %d of %d frames at %dx%d, %d messages\n", shown, options.frames, options.width,
                 options.height, static_cast<int>(lw::headless::messageBoxes().size()));
     std::printf("soak: particles: %d checks of every position and velocity, %d not finite%s\n", figures.checks,
                 figures.badPositions, figures.badPositions ? (" from frame " + std::to_string(figures.firstBadFrame)).c_str() : "");
-    if (options.frames >= 2 * kWarmUpFrames) {
-        const double tableGrowth = figures.tablesAtEnd - figures.tablesAfterWarmUp;
-        const double growth = figures.residentAtEnd - figures.residentAfterWarmUp - tableGrowth;
-        const double budget = mebibytes(lw::spotTableBudget);
-        sound = sound && growth < 1.0 && figures.tablesAtEnd <= budget;
-        std::printf("soak: resident memory %.2f MiB after frame %d, %.2f MiB at the end; spot tables %.2f MiB, then "
-                    "%.2f MiB (bound %.0f MiB); the rest %+.2f MiB (limit 1 MiB)\n",
-                    figures.residentAfterWarmUp, kWarmUpFrames, figures.residentAtEnd, figures.tablesAfterWarmUp,
-                    figures.tablesAtEnd, budget, growth);
+    std::printf("soak: memory: %d samples, spot tables at most %.2f MiB, at frame %d (bound %.0f MiB)\n",
+                figures.memorySamples, figures.highestTables.tables, figures.highestTables.frame, budget);
+    // Without a sample after the warm-up the run was cut short, and is unsound already.
+    if (options.frames >= 2 * kWarmUpFrames && figures.last.frame > kWarmUpFrames) {
+        const double growth = figures.last.rest() - figures.warmUp.rest();
+        const double highest = figures.highestRest.rest() - figures.warmUp.rest();
+        sound = sound && growth < kGrowthLimitMiB;
+        std::printf("soak: resident memory %.2f MiB after frame %d, %.2f MiB after frame %d; spot tables %.2f MiB, "
+                    "then %.2f MiB; the rest %+.2f MiB (limit %.0f MiB)\n",
+                    figures.warmUp.resident, figures.warmUp.frame, figures.last.resident, figures.last.frame,
+                    figures.warmUp.tables, figures.last.tables, growth, kGrowthLimitMiB);
+        std::printf("soak: the rest was at most %+.2f MiB, at frame %d%s\n", highest, figures.highestRest.frame,
+                    figures.firstAtLimit ? ("; first at the limit at frame " + std::to_string(figures.firstAtLimit)).c_str() : "");
     }
     return sound;
 }
